The attachment benchmark states a goal of at most 1.5 times the time of base64 alone, but it only prints the ratio and exits with status 0 even when the goal is missed. A script therefore cannot notice a slowdown. Passing `--check_goal` should give a non-zero exit status when the ratio is over the goal or could not be measured. Runs without it should behave as they do now.

At present `main()` asks the reporter for the ratio of `BM_BuildWithAttachment` to `BM_Base64Alone` and prints it beside the text "goal at most 1.5". It never compares the two numbers. `main()` has no return statement either, so it ends with status 0 whatever the ratio is. The goal is thus something a person has to read and judge, and a script would have to parse the printed line to do the same.

I make the check optional rather than letting every run fail over the goal. Timings on a busy machine vary, and someone who is only exploring with a filter should not get a failing status. The flag is looked up after `benchmark::Initialize`, because that call takes out the arguments the library recognises and leaves the others in `argv`. A plain scan for `--check_goal` is then enough. The limit becomes the constant `kGoal`, used for both the printed line and the comparison, so the two cannot drift apart. Printing it with `%.1f` still gives "1.5", so the existing line keeps its text.

Suppose the ratio is 1.62. Today the program prints "build_outgoing_message / base64 alone: 1.62 (goal at most 1.5)" and exits with 0. With `--check_goal` it prints the same line, then writes "goal missed: 1.6200 is over 1.5" to stderr and exits with 1. A ratio of 1.30 prints its line and exits with 0 both today and with the flag. A ratio of exactly 1.5 passes, because the goal says "at most" and the comparison is `r > kGoal`. A ratio of 1.504 is shown as 1.50 on the ordinary line yet misses the goal, which is why the failure message carries four decimals.

The case that needs a decision is a missing ratio. `ratio()` gives 0 when either benchmark has no recorded time, for example with `--benchmark_filter=BM_Base64Alone`. Today that prints no ratio and exits with 0, and without the flag it stays that way. With the flag I treat it as a failure with its own message, because a mistyped filter would otherwise look like a goal that was met. A build that fails and is skipped with an error probably ends up here as well, since the library should report no time for it, but that still has to be checked against the library version in use. The comment about nothing being printed needs a small correction, because the flag now produces a message on stderr in that case.

Real timings are a poor basis for a test, but the filtered case does not depend on speed. Running with that filter and `--check_goal` should exit with 1 and write the "goal not checked" message, while the same filter alone should exit with 0. `Shutdown()` still runs before each return, so the library is cleaned up on the failing paths too.

@@ -1,5 +1,8 @@
 // Building a message with a 25 MB attachment read from disk, next to base64 of the same bytes alone
 // (the work that cannot be avoided), with the peak heap of each. Goal: at most 1.5 times the time.
+//
+// With --check_goal the exit status is 1 when the goal is missed or the ratio could not be measured;
+// without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,14 +84,38 @@
 }
 BENCHMARK(BM_BuildWithAttachment)->Unit(benchmark::kMillisecond);
 
+// The most time a build may take, as a multiple of base64 alone.
+constexpr double kGoal = 1.5;
+
+bool goal_check_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows and leaves this one.
+    const bool check_goal = goal_check_asked(argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // ratio() gives 0 when either benchmark was filtered out, and then nothing is printed.
-    if (double r = reporter.ratio("BM_BuildWithAttachment", "BM_Base64Alone"); r > 0)
-        std::printf("build_outgoing_message / base64 alone: %.2f (goal at most 1.5)\n", r);
+    // ratio() gives 0 when either benchmark was filtered out, and then no ratio is printed.
+    const double r = reporter.ratio("BM_BuildWithAttachment", "BM_Base64Alone");
+    if (r > 0) std::printf("build_outgoing_message / base64 alone: %.2f (goal at most %.1f)\n", r, kGoal);
     benchmark::Shutdown();
+
+    if (!check_goal) return 0;
+    if (r <= 0) {
+        std::fprintf(stderr, "goal not checked: both benchmarks must run\n");
+        return 1;
+    }
+    if (r > kGoal) {
+        // More decimals than above, so that a near miss does not read as the goal itself.
+        std::fprintf(stderr, "goal missed: %.4f is over %.1f\n", r, kGoal);
+        return 1;
+    }
+    return 0;
 }
